A very wide swath gives misleading horizontal uncertainties for its outer beams. Once the edge of a steered beam passes the horizontal, the across-track footprint wraps around, so the THU falls as the beam moves further out. The same happens to the along-track footprint, and to both nadir footprints, when a low working frequency makes half the beamwidth exceed 90°. Limit footprint edges to 89° from the vertical for beams steered no higher than the horizontal, so that a footprint stays large there. Footprints whose edges lie within 89° must keep their values, and a zero frequency must not start giving a plausible figure.

The across-track footprint in `EvaluateBeam` is the difference of two tangents, `d * std::tan(theta + steeredBeam)` minus `d * std::tan(theta - steeredBeam)`. That is the seabed width between the two edges only while both edges point down at the seabed. The steered beam widens by the secant of its angle, so on a wide swath the outer edge reaches 90° well before the beam axis does. Past that point the tangent turns negative, and the result no longer describes any width on the seabed.

Nothing signals the problem, because the terms are combined as a root of summed squares and the negative sign disappears. What remains is a finite figure that looks reasonable. It also shrinks as the edge moves further past the horizontal, so an outer beam can look better than one closer to nadir.

Take a depth of 10 m and a 1° across-track beamwidth at the working frequency. At 82° the edge lies at about 89.19°, and the term `0.8 * footprint / 2.0` is about 267 m. At 83° the edge is at about 91.21° and the term drops to about 205 m in size. At 85° the edge is at about 96.47° and the term is only about 49 m. With the edge held at 89°, the three beams give about 214.4 m, 214.4 m and 215.6 m, so the term no longer falls. At 81° the edge is at about 87.39°, inside the limit, and the term stays at about 73 m.

The half-beam terms have the same weakness. Both along-track terms and the across-track nadir term take the tangent of half the beamwidth, and a low working frequency makes that half-angle large. A 1° beamwidth at 400 kHz becomes 200° at 2 kHz and 400° at 1 kHz. At 10 m depth the nadir along-track term is then about 57 m in size at 2 kHz and only about 3.6 m at 1 kHz. With the limit, both frequencies give about 573 m, which tells the surveyor plainly that the setting is unusable.

I limit the angle of the edge and not the resulting distance. The tangent of 89° is about 57.29, so a limited edge lies that many times the depth away, and the footprint remains proportional to depth. That matters because the term tables mark both footprints as growing with depth, and the analysis fits its curves over depth from a sweep. A cap in metres would break that proportionality. Returning infinity for a beam whose edge misses the seabed would be defensible, but it would put non-finite values into the sweep's points, and the graph and the fit probably do not expect them there.

The choice of 89° is a judgement: sound that meets the seabed at 1° or less of grazing gives no useful return. The cost is that an edge between 89° and 90° is limited too, although its tangent is still positive, and the 82° beam above shows that effect. In exchange the footprint has no jump where the limit takes hold, because the limited tangent equals the plain one at exactly 89°.

The limit has to act on both edges and on both signs. The sweep starts at an angle of −1°, and close to 90° the secant is so large that the lower edge can pass the horizontal on the other side. At 90° itself the cosine of the stored angle is a tiny positive number, so both edges are held and the footprint is about 114.6 times the depth.

Beams steered above the horizontal are a separate case. Their cosine is negative, and holding both of their edges at the same limit would often make the footprint exactly zero, which would read as a perfect beam. They have no footprint on the seabed to limit, so I keep the plain difference for them and apply the limit only where the cosine is positive.

A working frequency of 0 with a positive beamwidth gives an infinite angle, and the tangent of infinity is NaN. If I limited that angle, an unusable input would suddenly produce a finite THU. The limit therefore passes any non-finite angle through, and the result stays NaN as it is now. The same check keeps NaN away from `std::clamp`, whose comparisons are not meant for it.

The order of the multiplications and divisions stays the same in every footprint, so values inside the limit should not move even in the last digits. A test should pin the 81° beam to the plain tangent formula, and check that the across-track term at 83° and 85° is no smaller than at 82°. It should also check that the nadir footprints at 1 kHz equal those at 2 kHz, that doubling the depth doubles a limited footprint, and that a frequency of 0 still gives NaN.

@@ -4,7 +4,9 @@
  * EvaluateNadir build their budgets from tagged values, so each value sits at its term's place in
  * the table order. RunTpuSweep calls EvaluateNadir once, then EvaluateBeam once per pass across
  * half the swath. Each pass's beam and totals go into the sweep. The order limits and result texts
- * are formatted here for the window's lists.
+ * are formatted here for the window's lists. The edges of a footprint are held within a grazing
+ * limit, so that a very wide swath or a very low frequency cannot turn a tangent past the
+ * horizontal and make a footprint look small.
  */
 #include "tpu/TpuModel.h"
 
@@ -36,6 +38,42 @@
 
 // Heave residual: 5 % of the largest heave expected.
 double HeaveTerm(const TpuInputs& inputs) { return inputs.maxHeave * 5.0 / 100.0; }
+
+// The furthest from the vertical that the edge of a footprint is taken. Sound meeting the seabed
+// more flatly gives no useful return. The tangent of 89° is 57.29, so at 10 m depth the edge lies
+// at most 573 m away.
+constexpr double kGrazingLimit = 89.0 * kRadiansPerDegree;
+
+// The angle of a footprint's edge, held within the grazing limit on either side of the vertical.
+double HoldWithinGrazing(double angle) {
+    // A frequency of 0 makes the beamwidth infinite. Its tangent must stay NaN and not become a
+    // plausible number.
+    if (!std::isfinite(angle)) {
+        return angle;
+    }
+    return std::clamp(angle, -kGrazingLimit, kGrazingLimit);
+}
+
+// Half the footprint of an unsteered beam of this width (radians) at this distance.
+double HalfFootprint(double distance, double beamwidth) {
+    return distance * std::tan(HoldWithinGrazing(beamwidth / 2.0));
+}
+
+// The across-track width on the seabed between the edges of a beam steered to theta (radians).
+double SteeredFootprint(double depth, double theta, double acrossBeam) {
+    const double cosine = std::cos(theta);
+    // A beam steered off nadir widens by the secant of its angle.
+    const double steeredBeam = acrossBeam / cosine;
+    double upper = theta + steeredBeam;
+    double lower = theta - steeredBeam;
+    // A beam steered above the horizontal has no footprint to limit. Holding both its edges at the
+    // same angle could give a width of 0, so it keeps the plain difference.
+    if (cosine > 0.0) {
+        upper = HoldWithinGrazing(upper);
+        lower = HoldWithinGrazing(lower);
+    }
+    return depth * std::tan(upper) - depth * std::tan(lower);
+}
 
 } // namespace
 
@@ -77,11 +115,9 @@
     // a 20 m range and an offset of 17.32 m.
     const double range = d / std::cos(theta);
     const double across = range * std::sin(theta);
-    // A beam steered off nadir widens by the secant of its angle.
-    const double steeredBeam = acrossBeam / std::cos(theta);
-    // This is the across-track width on the seabed between the steered beam's edges at θ ±
-    // steeredBeam.
-    const double footprint = d * std::tan(theta + steeredBeam) - d * std::tan(theta - steeredBeam);
+    // This is the across-track width on the seabed between the steered beam's edges, each held
+    // within the grazing limit.
+    const double footprint = SteeredFootprint(d, theta, acrossBeam);
     // This is the travel time range / c scaled by the profile's SD. For example, 20 m / 1500 m/s ×
     // 1 m/s gives 0.0133 m.
     const double profileError = range / c * inputs.svpSd;
@@ -113,7 +149,7 @@
     {
         using enum BeamThu;
         beam.thuTerms = TermValues<BeamThu>{
-            TermValue<AlongTrackFootprint>(range * std::tan(alongBeam / 2.0)),
+            TermValue<AlongTrackFootprint>(HalfFootprint(range, alongBeam)),
             TermValue<AcrossTrackFootprint>(0.8 * footprint / 2.0),
             TermValue<SonarXOffset>(inputs.sonarXOffset),
             TermValue<SonarYOffset>(inputs.sonarYOffset),
@@ -157,9 +193,9 @@
     {
         using enum NadirThu;
         nadir.thuTerms = TermValues<NadirThu>{
-            TermValue<AlongTrackFootprint>(d * std::tan(AlongBeamwidthAt(inputs) * kRadiansPerDegree / 2.0)),
+            TermValue<AlongTrackFootprint>(HalfFootprint(d, AlongBeamwidthAt(inputs) * kRadiansPerDegree)),
             TermValue<SonarXOffset>(inputs.sonarXOffset),
-            TermValue<AcrossTrackFootprint>(0.9 * d * std::tan(AcrossBeamwidthAt(inputs) * kRadiansPerDegree / 2.0)),
+            TermValue<AcrossTrackFootprint>(HalfFootprint(0.9 * d, AcrossBeamwidthAt(inputs) * kRadiansPerDegree)),
             TermValue<SonarYOffset>(inputs.sonarYOffset),
             TermValue<PatchPitch>(std::tan(inputs.patchPitch * kRadiansPerDegree) * d),
             TermValue<PositionHorizontal>(inputs.positionHorizontal),
